When writing a byte sequence to the registry fails, the error description contains the raw bytes as characters, which is unreadable and may be cut short at a zero byte. It should show the bytes in hex, with long data shortened and its total size given.

`WriteFailureMessage` builds the description of a failed write and ends it with `value.ToText()`. For text and integers that is what a reader needs. For a byte sequence, `ToText()` takes the bytes as characters, so arbitrary binary data goes straight into the message. Most such data is not valid UTF-8, and a zero byte ends the message early for any code that reads it as a C string, such as through `what()`.

Take the bytes 00 01 FF. Today the part after "to value: '" is a NUL, a control character and a stray 0xFF, and a C-string reader sees nothing after the opening quote. With the new form the message ends in '00 01 FF'. Registry binaries can also be large, and a full hex listing takes about three characters per byte. I therefore stop after 32 bytes and add the total, so a 40-byte value shows its first 32 pairs followed by " ... (40 bytes)". The count still tells the reader how much data was involved.

I don't want to change `ToText()` itself. It is the general conversion to text, and callers such as the setting reader use its result as data, so hex there would alter what they get. The need belongs to the message alone, so a file-local helper, `DisplayText`, fits better. It hands every value that is not a byte sequence to `ToText()`, which keeps the descriptions for text, integers and Empty as they are. Only the text inside the last pair of quotes changes, and only for byte sequences.

An empty byte sequence still gives two adjacent quotes. A value of exactly 32 bytes is listed in full without the size note, because the note depends on `shown < bytes.size()`. A test should make a write fail and check the description for a short sequence containing a zero byte, for 32 and 33 bytes, and for an ordinary text value, which must read as it does now.

@@ -45,6 +45,26 @@
   // Bytes of the form 10xxxxxx continue a character, so "é" (C3 A9) counts once.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The most bytes of a byte sequence that a failure message lists.
+constexpr size_t kMaxShownBytes = 32;
+
+// The value as a failure message shows it: a byte sequence in hex, any other value as its text.
+std::string DisplayText(const DynamicValue& value) {
+  if (!value.IsBytes()) return value.ToText();
+  // Example: the bytes {0, 1, 255} give "00 01 FF".
+  const char* const digits = "0123456789ABCDEF";
+  const auto& bytes = value.Bytes();
+  const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 std::string ExecutableStem() { return ProgramFile().stem().string(); }
@@ -181,7 +201,7 @@
 
 std::string cRegistry::WriteFailureMessage(const DynamicValue& value) const {
   return "Failed to set registry value Key: '" + std::to_string(classKey_) + "',Section: '" + sectionKey_ +
-         "',Key: '" + valueKey_ + "' to value: '" + value.ToText() + "'";
+         "',Key: '" + valueKey_ + "' to value: '" + DisplayText(value) + "'";
 }
 
 DynamicValue cRegistry::ValueEx(int32_t eClassKey, std::string sSectionKey, std::string sValueKey,
